When a property list fails to parse, the error names the problem but not the place. `bad <integer> ""` is little help in a sheet with hundreds of frames, and a syntax error gives only a byte offset. An error about an element should also give the path of keys and array indexes to the spot, in the notation used for lookups, and the line number. Syntax errors should give the line too. Existing wording should stay at the start of the message. Very long keys and very deep paths should be abbreviated. Leave out the line when the text is not UTF-8. What parses, and what is refused, must not change.

The parse functions hand back a single string on failure, and each place that sets it knows only the element in front of it. The integer branch writes `bad <integer> "` plus the text, the real branch does the same, and the last line of `parseElement()` writes `unknown element <` plus the name. None of them says which entry of the file the element belongs to.

That matters because this string is all that remains of the failure. `parse()` returns a value of kind none, and `loadFile()` reports a broken asset once, with the reason. Whoever reads that log line has to find the fault by searching the file, and an empty `<integer>` is hard to search for among many similar frames.

The cause is simple: the recursion passes down `error` and `depth`, but not the way it came. `parseDictionary()` holds `key` while it parses the value, and the array loop knows how many items it has appended, yet neither fact reaches the call below. So the information exists at the moment of failure, spread over the stack frames, and only needs to be linked together.

I replace `depth` with a small `Place` struct that holds the depth, a pointer to the parent place, and either a pointer to the key or an index. Each container builds one on its own stack before it parses a child. The pointers are safe because the container's frame, including its `key` string, outlives the call that receives the `Place`. A file that parses well pays for a few words on the stack and no allocation, which suits sheets with many entries.

The obvious alternative is to let each level prepend its own step to `error` when the call below returns false. It needs no new parameter, but it spreads the formatting over both containers, and limiting the length of the path becomes awkward because no level sees the whole of it. A vector of steps with push and pop would also work, but it needs a matching pop on every return. The linked places have neither problem.

For the notation I use the one that callers already write in code: `["frames"]["hero.png"]` for keys and `[3]` for array items. Sheet keys are often file names, so a path joined with dots or slashes would be ambiguous. The bracket form can be copied almost directly into a lookup. When the error concerns the top element itself there are no steps, and the message says `at the top element` instead.

The line comes from pugixml, which can tell the offset of a node through `offset_debug()` and already gives one in the parse result. Counting the newlines before that offset gives a line number starting at 1, and files with CRLF endings count correctly because each ending contains one `\n`. The count runs only once a parse has failed, so its linear cost does not matter.

There is one trap. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted buffer, not to `xmlText`. Counting newlines in the original text up to such an offset would give a wrong line, which is worse than none. The parse result carries the source encoding, so the line is given only for UTF-8. An offset that is negative or beyond the end of the text gives no line either.

Take a sheet in which `offsetY` of `hero_07.png` under `frames` is an empty `<integer>` on line 212. At present `strtoll` leaves `end` at the start of the text, and the message is `bad <integer> ""`. With the new lines it becomes `bad <integer> "" at ["frames"]["hero_07.png"]["offsetY"], line 212`. For a one-line array of the integers `1` and `x`, the present message `bad <integer> "x"` becomes `bad <integer> "x" at [1], line 1`.

The two errors raised by `parseDictionary()` itself are about the dictionary and not about a value in it. For a stray element where `<key>` is expected, and for a key without a value, the path therefore names the dictionary, while the line is that of the stray element or of the key. The second message already quotes the key, so nothing is lost. A second `<key>` in value position still reaches `parseElement()` as an unknown element, and its path then ends in the first key, which is exactly where the value is missing.

The depth error needs some restraint. An element at depth 65 has 65 steps above it, and printing them all would bury the reason. I show at most the eight innermost steps and put `...` in front when outer ones are left out. Keys longer than 60 bytes are cut as well, since a string table may use whole sentences as keys. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The limit itself must not move. The test is now `place.depth > kMaxDepth`, the top place has depth 0, and both containers add one, just as `depth + 1` does today. The array index is `out.size()` before the append, so it counts the elements appended so far, and comments between items do not shift it. This matches the index a caller would pass to `operator[]` on a repaired file.

In `parse()`, the syntax error keeps its text and its byte offset and gains the line after them. The message for a `<plist>` without any element in it stays as it is, because there is no element to point at. On success the message is still empty, so `*error` is overwritten with an empty string as before. Since additions only follow the existing wording, a check that looks for the old text within the message keeps passing; one that compares a whole message for equality would not, and that still has to be checked.

A test should pin down the full message for a bad integer inside nested dictionaries on a known line, and for a bad item in an array with a comment before it. It should also cover a bad top element, a file nested one level too deep with its shortened path, and a key over 60 bytes with a multi-byte character across the cut. A UTF-16 text with a bad value should give the path but no line. Finally, a good parse into a string that already holds text should leave that string empty.

@@ -2,8 +2,9 @@
  * Turns property list XML into a tree of tagged values and reads those values back leniently.
  * loadFile() fetches the text and parse() finds the top element; parseElement() and
  * parseDictionary() then call each other down the tree, and the first error abandons the whole
- * result. Lookups that miss give a shared none value, and conversions fall back or clamp, so
- * callers can chain reads without checking each step.
+ * result. An error about an element says where it is: the path of keys and indexes to it, and the
+ * line. Lookups that miss give a shared none value, and conversions fall back or clamp, so callers
+ * can chain reads without checking each step.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -12,8 +13,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +37,105 @@
 // are broken, not a reason to recurse until the stack runs out.
 constexpr int kMaxDepth = 64;
 
+// The path in an error has at most this many steps, counted from the element outwards. Ordinary
+// sheets stay below it; a file refused for its depth would otherwise print every level.
+constexpr int kMaxShownSteps = 8;
+
+// Keys in that path are cut to this many bytes, because a string table may use whole sentences as
+// keys.
+constexpr std::size_t kMaxShownKeyBytes = 60;
+
+// Where an element stands in the tree. Each container makes one on its own stack for the child it
+// is about to parse, and it points back to the container's, so a good file pays almost nothing for
+// them. Only an error walks the chain.
+struct Place
+{
+    const Place* parent = nullptr;    // null for the top element
+    const std::string* key = nullptr; // null for the items of an array
+    std::size_t index = 0;            // used only when there is no key
+    int depth = 0;
+};
+
+std::string shownKey(const std::string& key)
+{
+    if (key.size() <= kMaxShownKeyBytes) {
+        return key;
+    }
+    std::size_t length = kMaxShownKeyBytes;
+    // UTF-8 continuation bytes start with the bits 10. Stepping back over them keeps the cut from
+    // splitting a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return key.substr(0, length) + "...";
+}
+
+// Writes the path the way a lookup is written in code, for example ["frames"]["hero.png"] or [3].
+std::string pathTo(const Place& place)
+{
+    if (!place.parent) {
+        return "the top element";
+    }
+    std::string path;
+    int shown = 0;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        if (shown == kMaxShownSteps) {
+            return "..." + path;
+        }
+        path.insert(0, step->key ? "[\"" + shownKey(*step->key) + "\"]"
+                                 : "[" + std::to_string(step->index) + "]");
+        ++shown;
+    }
+    return path;
+}
+
+// Holds the message of the first error and adds the place to it.
+class ParseErrors
+{
+public:
+    // `source` is the text given to pugixml; it must outlive this object. pugixml converts other
+    // encodings to UTF-8 first and its offsets then belong to the converted text, so lines are
+    // only counted when the source is UTF-8 already.
+    ParseErrors(const std::string& source, pugi::xml_encoding encoding)
+        : m_source(source)
+        , m_canCountLines(encoding == pugi::encoding_utf8)
+    {
+    }
+
+    void set(const std::string& message) { m_message = message; }
+
+    // Always gives false, so that a parse function can return the result directly. `node` gives
+    // the line and `place` the path; they differ when a dictionary complains about a child.
+    bool fail(const pugi::xml_node& node, const Place& place, const std::string& reason)
+    {
+        m_message = reason + " at " + pathTo(place) + lineSuffix(node.offset_debug());
+        return false;
+    }
+
+    // ", line 12" for an offset on the twelfth line; empty when the line cannot be told.
+    std::string lineSuffix(std::ptrdiff_t offset) const
+    {
+        if (!m_canCountLines || offset < 0 || static_cast<std::size_t>(offset) > m_source.size()) {
+            return {};
+        }
+        const auto newlines = std::count(m_source.begin(), m_source.begin() + offset, '\n');
+        return ", line " + std::to_string(newlines + 1);
+    }
+
+    const std::string& message() const { return m_message; }
+
+private:
+    const std::string& m_source;
+    bool m_canCountLines;
+    std::string m_message;
+};
+
 // Declared ahead because dictionaries and elements parse each other recursively.
-bool parseElement(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth);
+bool parseElement(const pugi::xml_node& node, PropertyList& out, ParseErrors& errors, const Place& place);
 
 // Reads the children as key and value pairs. On failure `out` keeps the entries read so far;
 // parse() throws that partial tree away.
-bool parseDictionary(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth)
+bool parseDictionary(const pugi::xml_node& node, PropertyList& out, ParseErrors& errors, const Place& place)
 {
     out = PropertyList::makeDictionary();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -47,8 +143,8 @@
             continue;
         }
         if (std::strcmp(child.name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-            return false;
+            return errors.fail(
+                child, place, std::string("expected <key> in <dict>, found <") + child.name() + ">");
         }
         const std::string key = child.text().get();
         // The value is the next element after the key, whatever other nodes lie between them. A
@@ -59,11 +155,11 @@
             valueNode = valueNode.next_sibling();
         }
         if (!valueNode) {
-            error = "key \"" + key + "\" has no value";
-            return false;
-        }
+            return errors.fail(child, place, "key \"" + key + "\" has no value");
+        }
+        const Place valuePlace{&place, &key, 0, place.depth + 1};
         PropertyList value;
-        if (!parseElement(valueNode, value, error, depth + 1)) {
+        if (!parseElement(valueNode, value, errors, valuePlace)) {
             return false;
         }
         // A repeated key replaces the earlier value, so the last one in the file wins.
@@ -75,17 +171,16 @@
     return true;
 }
 
-bool parseElement(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth)
+bool parseElement(const pugi::xml_node& node, PropertyList& out, ParseErrors& errors, const Place& place)
 {
     // The top element has depth 0 and each container adds one, so depth 64 still parses and an
     // element at depth 65 is refused, even a plain string.
-    if (depth > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
+    if (place.depth > kMaxDepth) {
+        return errors.fail(node, place, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
-        return parseDictionary(node, out, error, depth);
+        return parseDictionary(node, out, errors, place);
     }
     if (std::strcmp(name, "array") == 0) {
         // The kind must be set before the loop, because append() ignores values that are not
@@ -95,8 +190,10 @@
             if (child.type() != pugi::node_element) {
                 continue;
             }
+            // The items appended so far give the index that this one will have.
+            const Place itemPlace{&place, nullptr, out.size(), place.depth + 1};
             PropertyList item;
-            if (!parseElement(child, item, error, depth + 1)) {
+            if (!parseElement(child, item, errors, itemPlace)) {
                 return false;
             }
             out.append(std::move(item));
@@ -117,8 +214,7 @@
         // Empty or non-numeric text leaves `end` at the start and is refused, as is a number
         // beyond 64 bits. Trailing text is accepted: "12abc" gives 12.
         if (end == text || errno == ERANGE) {
-            error = std::string("bad <integer> \"") + text + "\"";
-            return false;
+            return errors.fail(node, place, std::string("bad <integer> \"") + text + "\"");
         }
         out = PropertyList::makeInteger(value);
         return true;
@@ -130,8 +226,7 @@
         // brings into range if an integer is asked for.
         const double value = std::strtod(text, &end);
         if (end == text) {
-            error = std::string("bad <real> \"") + text + "\"";
-            return false;
+            return errors.fail(node, place, std::string("bad <real> \"") + text + "\"");
         }
         out = PropertyList::makeReal(value);
         return true;
@@ -145,8 +240,7 @@
         out = PropertyList::makeString(node.text().get());
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return errors.fail(node, place, std::string("unknown element <") + name + ">");
 }
 
 // Truncates towards zero and clamps to the 64-bit range: converting a real outside it is
@@ -222,13 +316,14 @@
 // `error`, when given, is overwritten on success too, with an empty string.
 PropertyList PropertyList::parse(const std::string& xmlText, std::string* error)
 {
-    std::string reason;
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(xmlText.data(), xmlText.size());
+    ParseErrors errors(xmlText, result.encoding);
     PropertyList value;
     if (!result) {
-        reason =
-            std::string("not XML: ") + result.description() + " at offset " + std::to_string(result.offset);
+        // There is no tree to give a path in, only the offset where pugixml stopped.
+        errors.set(std::string("not XML: ") + result.description() + " at offset "
+                   + std::to_string(result.offset) + errors.lineSuffix(result.offset));
     } else {
         pugi::xml_node root = document.child("plist");
         // Without a <plist> wrapper the search starts at the document itself, so a bare <dict> is
@@ -241,15 +336,15 @@
             top = top.next_sibling();
         }
         if (!top) {
-            reason = "no value in the property list";
-        } else if (!parseElement(top, value, reason, 0)) {
+            errors.set("no value in the property list");
+        } else if (!parseElement(top, value, errors, Place{})) {
             // Drops whatever was built before the error, so a failed parse shows as kind none and
             // not as a shortened list.
             value = PropertyList();
         }
     }
     if (error) {
-        *error = reason;
+        *error = errors.message();
     }
     return value;
 }
